The peak heap figure can be wrong when another thread allocates while the peak is being reset. A block taken during the reset can be missed, so the reported peak ends up below the bytes that are live at that moment. An allocation that was already under way can also push the peak back up to a level from before the reset. The peak should be the highest live count since the last reset, even when other threads are allocating and releasing, because callers subtract a starting figure from it to get what a call held. Single-threaded figures should stay as they are.

The meter keeps two numbers, live and peak, in two separate atomics. Each one is updated safely on its own, but the quantity callers want is a relation between them: peak is the highest value live has had since the last resetHeapPeak. Nothing in the present code makes a change to live and the matching change to peak happen as one step. The compare_exchange_weak loop in allocate only settles a race between two threads that are both raising the peak; it does not protect against a reset that runs at the same time.

The first failure is in resetHeapPeak, which loads live and then stores that value into peak. Say live is 4096 and the reset has just loaded it. Another thread now allocates 6144 bytes, so live becomes 10240, and its loop makes sure that peak is at least 10240. The reset then stores its old 4096 over that. Peak is now 4096 while 10240 bytes are live, and a caller that took 4096 as its starting figure computes 0 held instead of 6144.

The second failure goes the other way and starts in allocate. Say live is 1000 and a thread allocates 500, so its local now is 1500, and it is suspended before it looks at peak. A second thread releases 700, which brings live to 800, and then resets, which stores 800. The first thread resumes, finds 1500 greater than 800 and writes 1500. The peak then reports a level that was reached only before the reset, 700 bytes too high.

A smaller repair would be to have resetHeapPeak read live again after the store and raise the peak if live has grown. With stronger memory ordering than the relaxed operations used now, that closes the first case. It does nothing for the second, because the stale now is held in another thread's local variable and the reset has no way to invalidate it. So I prefer to make each update of the pair indivisible: one short lock covers adding to live and raising peak, subtracting from live, and copying live into peak. The two counters can then be plain std::size_t values, and the compare-exchange loop is no longer needed.

With the lock, the first example has only two possible orders. If the allocation goes first, live is 10240 and the reset copies 10240. If the reset goes first, peak is 4096 and the allocation then raises it to 10240. Either way the caller gets 6144. In the second example the addition and the raise finish together, so whether the 500 bytes arrive before the release, between the release and the reset, or after the reset, peak ends at 800, which is the true maximum since the reset.

I considered std::mutex and decided against it. This code sits under operator new and operator delete, so it can run before other static objects are constructed and after they are destroyed. A mutex may have a non-trivial destructor, depending on the standard library, and a late release would then lock a destroyed object. A std::atomic<bool> initialised with a constant has neither problem. A waiting thread calls std::this_thread::yield, so if the holder is preempted, the waiters give up their time instead of only spinning. That call needs the <thread> header.

The locked sections must stay tiny and must not allocate, because an allocation inside one would come back to allocate and wait on itself forever. They contain only arithmetic and comparisons on the counters. std::malloc and std::free stay outside the lock, and release reads the stored size before it takes the lock. A failed malloc still returns before the counters are touched. liveHeapBytes and peakHeapBytes also have to take the lock, since reading a plain integer while another thread writes it would be a data race.

The cost matters because the benchmark uses this meter. Without contention, an allocation or a release does one atomic exchange and one atomic store for the lock, which is probably close to the present fetch_add or fetch_sub. Under heavy contention the lock probably costs more than the separate atomics do, and I accept that in return for a peak that can be trusted.

A test should first pin down the single-threaded result: take the live figure, reset, allocate and free a block, and check that the peak exceeds the starting figure by at least the block's size. For the race, one thread can allocate and keep a block while another resets, repeated many times. After both have finished a round, peakHeapBytes must be no smaller than liveHeapBytes. Under the present code that check can fail only when the threads interleave badly, so it needs many rounds to be useful.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace quorvane::bench {
 
@@ -19,8 +20,26 @@
 // alignment operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// Guarded by countersLocked, so that a change to live and the matching change
+// to peak are one step for every other thread, a reset included.
+std::size_t live = 0;
+std::size_t peak = 0;
+
+// A plain flag rather than a std::mutex: operator delete may still run after
+// static objects are destroyed, and the flag needs no destructor.
+std::atomic<bool> countersLocked{false};
+
+// Holds the counters for one scope. Nothing in that scope may allocate or
+// release, since that would wait for the same flag.
+class CounterLock {
+public:
+    CounterLock() noexcept {
+        while (countersLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~CounterLock() { countersLocked.store(false, std::memory_order_release); }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+};
 
 // On malloc failure the counters are left untouched and null is returned, which is what the
 // nothrow forms pass on.
@@ -28,11 +47,10 @@
     void* block = std::malloc(size + kHeader);
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t high = peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `high`, so a thread stops once another has stored a
-    // peak at least as high. With peak 100 and threads reaching 120 and 110, the peak ends at 120.
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+    {
+        const CounterLock lock;
+        live += size;
+        if (live > peak) peak = live;
     }
     return static_cast<char*>(block) + kHeader;
 }
@@ -40,7 +58,11 @@
 void release(void* pointer) noexcept {
     if (!pointer) return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    const std::size_t size = *static_cast<std::size_t*>(block);
+    {
+        const CounterLock lock;
+        live -= size;
+    }
     std::free(block);
 }
 
@@ -57,11 +79,22 @@
 
 }  // namespace
 
-std::size_t liveHeapBytes() noexcept { return live.load(std::memory_order_relaxed); }
-std::size_t peakHeapBytes() noexcept { return peak.load(std::memory_order_relaxed); }
+std::size_t liveHeapBytes() noexcept {
+    const CounterLock lock;
+    return live;
+}
+
+std::size_t peakHeapBytes() noexcept {
+    const CounterLock lock;
+    return peak;
+}
+
 // With 4096 bytes live, a call that rises to 10240 and frees back down reports a peak of 10240,
 // which is 6144 above the starting figure.
-void resetHeapPeak() noexcept { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void resetHeapPeak() noexcept {
+    const CounterLock lock;
+    peak = live;
+}
 
 }  // namespace quorvane::bench
 
